The paragraph benchmark times typing a character and then only finding the lines a text box shows: it reads line starts and tops, but paints nothing. For the user the key press ends when those lines are on screen, and the two layouts being compared may do quite different work to get there. Please add timings in which the screen's lines are also drawn, for both layouts, with each of the present texts and edit places. Both sides should draw the same number of lines onto the same kind of surface. The present timings keep their names and what they measure, so that earlier numbers remain comparable.

The benchmark compares `Slices`, which uses `platform::ParagraphLayout`, with `Whole`, which lays out one `QTextLayout` over the paragraph. In `Slices` the timed part is the `Insert`, a `LineForPosition` and then `LineStart` and `LineY` for `kScreen` lines. In `Whole` it is the construction of the layout and a loop that sets line widths and reads `line.y()`. Neither function has a painter, so what is measured stops at knowing where the lines are.

That matters because the two sides are not in the same state at that point. `Whole` has just shaped the text of the lines it created, and its `QTextLayout` still holds them. `ParagraphLayout` keeps line starts and heights, and its header says that lines are laid out again in one layout of their text for drawing and queries. So `Slices` probably still has shaping to do before anything can appear, and that cost is missing from the present comparison. The missing cost falls on the side the benchmark is meant to justify, which is a good reason to measure it.

I want this as separate rows and not as a change to the present ones. Finding the lines is a useful number by itself, and putting drawing into it would make old and new results incomparable under one name. I therefore give both functions a last parameter, `show`, of a small enum `Show` with the values `Found` and `Drawn`. It defaults to `Show::Found`, so the captures in `PARAGRAPH_ROWS` still compile as they stand and take the same path through the timed loop. A second macro, `PARAGRAPH_DRAWN_ROWS`, registers the same texts and places with `Show::Drawn` and a `_Drawn` suffix in the name.

For the surface I use a `QImage` made by a helper, `BlankPage`, which both functions call. It is as wide as `kWidth` and `kScreen` times the font's line spacing high, so a full screen of lines fits. An image keeps window handling out of the measurement, and the program already has a `QGuiApplication` for its fonts. The image and its `QPainter` are created before the benchmark loop, so allocating and filling the page is not timed.

On the `Slices` side the drawing is one call to `DrawLines` with `first`, `kScreen`, the painter, the origin, no format ranges and the page's rectangle as the clip. That is the interface the class offers for putting lines on a device, so whatever shaping it does inside is counted. I keep the `LineStart` and `LineY` loop in front of it, which makes a drawn row the found row plus the drawing. The difference between two neighbouring numbers then has a clear meaning.

On the `Whole` side I considered calling `QTextLayout::draw` after `endLayout`. It picks lines by their positions against the clip, and this loop never sets positions, so I would have to add `setPosition` calls that the present rows do not make. The loop's step also creates a line before the condition stops it, so when the loop ends on `past` there is a last line without a width. Choosing lines by position would have to account for that one as well.

Drawing each `QTextLine` by its index avoids both problems. I do it before `endLayout`, while the layout still holds its shaped text, which is the usual way to draw lines while laying them out. This is also the favourable case for `Whole`: it does not pay for shaping a second time. If the slices still come out ahead, the result does not depend on a handicap given to the other side. Each line is drawn at a running `top` that grows by `line.height()`, so the lines stack as they would on screen.

To know which lines to draw, `Whole` needs the index of the line holding the edit, and today it only counts the lines after it in `past`. When `past` goes from -1 to 0, the current line is the edit's line, so I store `line.lineNumber()` in `editLine` at that moment. `past` still increases under the same condition, so the loop stops where it does now. `FirstOnScreen`, which `Slices` already calls, then turns `editLine` and `place` into the first line to draw, and both functions share one rule for what is on screen.

Take an edit that falls on line 100 with plenty of text after it. Today `past` becomes 0 at line 100 and the loop ends once it is 30, so lines 100 to 130 get a width and none is painted. With `Show::Found` that remains the case. With `Show::Drawn`, `editLine` is 100, and if `FirstOnScreen` gives 100, lines 100 to 129 are drawn. All of them have been laid out by then, so the line without a width is never drawn.

For an edit at the end of the text the loop ends because `createLine` returns an invalid line. If the last line is line 100, `past` only reaches 0, and a screen that ends at the edit covers lines 71 to 100. I bound the drawing by `layout.lineCount()`, because `lineAt` beyond the last line gives an invalid line that must not be drawn. With these texts the bound should never cut anything off, but it costs nothing and keeps the loop correct for a shorter text.

The page is not cleared between iterations, so each pass paints over the text of the one before. Both sides do this alike, and blending a glyph in a solid colour should cost about the same whatever lies beneath it. The very first pass may also fill Qt's glyph cache. That could be counted where a row runs only once, but it should be small next to laying out a long paragraph. Clearing a real window's background is not part of either row.

There is no correctness check to add here, since the functions only time work. What I would verify is that the listed benchmark names still contain every present row, that each has a `_Drawn` counterpart, and that saving the page once from each side shows the same lines of text. The opening comment and the comments above both functions speak only of finding lines, so they have to mention drawing as well.

@@ -1,5 +1,6 @@
 // One character typed into a long paragraph, and the lines a text box then shows around it
-// found: ParagraphLayout's slices against one QTextLayout over the whole paragraph, which
+// found, and in the rows named _Drawn drawn as well: ParagraphLayout's slices against one
+// QTextLayout over the whole paragraph, which
 // is what the box's document lays out today. Needs a display, for the fonts.
 #include "platform/ParagraphLayout.h"
 #include "platform/WordWrap.h"
@@ -9,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -27,6 +31,22 @@
 constexpr qreal kWidth = 173;
 // The lines a box shows.
 constexpr int kScreen = 30;
+
+// What is done with the screen's lines: their places found, or the lines drawn too.
+enum class Show
+{
+    Found,
+    Drawn
+};
+
+// What the lines are drawn on: as wide as the box's text and as high as a screen of lines.
+// It is not cleared between passes, for either layout.
+QImage BlankPage()
+{
+    QImage page(static_cast<int>(kWidth), kScreen * QFontMetrics(BoxFont()).lineSpacing(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
 
 QString Text(const std::string& name)
 {
@@ -47,9 +67,12 @@
 }
 
 // The slices: the paragraph laid out beforehand, as idle time leaves it; the edit and the
-// screen's lines timed; the edit taken back and the rest laid out again untimed.
-void Slices(benchmark::State& state, const std::string& text, const std::string& place)
+// screen's lines timed, with their drawing for Show::Drawn; the edit taken back and the rest
+// laid out again untimed.
+void Slices(benchmark::State& state, const std::string& text, const std::string& place, Show show = Show::Found)
 {
+    QImage page = BlankPage();
+    QPainter painter(&page);
     platform::ParagraphLayout paragraph(Text(text), BoxFont(), kWidth);
     paragraph.LineCount();
     const int at = Where(paragraph.Text(), place);
@@ -60,6 +83,8 @@
             benchmark::DoNotOptimize(paragraph.LineStart(line));
             benchmark::DoNotOptimize(paragraph.LineY(line));
         }
+        if (show == Show::Drawn)
+            paragraph.DrawLines(first, kScreen, painter, QPointF(0, 0), {}, QRectF(page.rect()));
         state.PauseTiming();
         paragraph.Remove(at, 1);
         paragraph.LineCount();
@@ -69,9 +94,12 @@
 
 // One QTextLayout over the whole paragraph, laid out as the box's document does today
 // (WordWrap.h: a long word is broken anywhere without Qt's search for its end), up to the
-// screen's last line.
-void Whole(benchmark::State& state, const std::string& text, const std::string& place)
+// screen's last line. For Show::Drawn the screen's lines are drawn while the layout still
+// holds their shaped text, which is the best it can do.
+void Whole(benchmark::State& state, const std::string& text, const std::string& place, Show show = Show::Found)
 {
+    QImage page = BlankPage();
+    QPainter painter(&page);
     QString paragraph = Text(text);
     const int at = Where(paragraph, place);
     QTextOption words;
@@ -83,11 +111,24 @@
         platform::WordWrap wrap(layout, paragraph);
         layout.beginLayout();
         int past = -1;  // lines laid out after the one holding the edit
+        int editLine = 0;
         for (QTextLine line = layout.createLine(); line.isValid() && past < kScreen; line = layout.createLine()) {
             wrap.SetLineWidth(line, kWidth);
-            if (past >= 0 || line.textStart() + line.textLength() > at)
-                ++past;
+            if (past >= 0 || line.textStart() + line.textLength() > at) {
+                if (++past == 0)
+                    editLine = line.lineNumber();
+            }
             benchmark::DoNotOptimize(line.y());
+        }
+        if (show == Show::Drawn) {
+            const int first = FirstOnScreen(editLine, place);
+            const int end = std::min(first + kScreen, layout.lineCount());
+            qreal top = 0;
+            for (int i = first; i < end; ++i) {
+                const QTextLine line = layout.lineAt(i);
+                line.draw(&painter, QPointF(0, top));
+                top += line.height();
+            }
         }
         layout.endLayout();
         state.PauseTiming();
@@ -105,8 +146,21 @@
     BENCHMARK_CAPTURE(how, Line10MiB_Middle, std::string("Line10MiB"), std::string("Middle"))                          \
         ->Unit(benchmark::kMillisecond)
 
+// The same texts and places, with the screen's lines drawn.
+#define PARAGRAPH_DRAWN_ROWS(how)                                                                                      \
+    BENCHMARK_CAPTURE(how, Run1MiB_End_Drawn, std::string("Run1MiB"), std::string("End"), Show::Drawn)                 \
+        ->Unit(benchmark::kMillisecond);                                                                               \
+    BENCHMARK_CAPTURE(how, Run1MiB_Middle_Drawn, std::string("Run1MiB"), std::string("Middle"), Show::Drawn)           \
+        ->Unit(benchmark::kMillisecond);                                                                               \
+    BENCHMARK_CAPTURE(how, Line10MiB_End_Drawn, std::string("Line10MiB"), std::string("End"), Show::Drawn)             \
+        ->Unit(benchmark::kMillisecond);                                                                               \
+    BENCHMARK_CAPTURE(how, Line10MiB_Middle_Drawn, std::string("Line10MiB"), std::string("Middle"), Show::Drawn)       \
+        ->Unit(benchmark::kMillisecond)
+
 PARAGRAPH_ROWS(Slices);
 PARAGRAPH_ROWS(Whole);
+PARAGRAPH_DRAWN_ROWS(Slices);
+PARAGRAPH_DRAWN_ROWS(Whole);
 
 }  // namespace
 
